UpdateChecker::check() does too many jobs in one body. It awaits the fetch, parses the manifest, picks the release notes and decides whether the published version counts as an update. A `failure` variable is set in three places and tested again before each following step, so the actual rules sit several levels deep and are hard to read or change safely. Please restructure it so that check() reads as a short sequence, with the manifest rules standing on their own and failures taking one path. Error texts, the choice of notes, the conditions for an update and the notifications must stay as they are.

The middle of check() is where this code is hard to follow. After the fetch it declares `failure` and `found`, and everything until the final branch exists to fill one of the two. A failed fetch sets `failure` from `body.message()`, a parse error sets it to "the manifest is not valid JSON", and a value of the wrong kind sets it to "the manifest is not a JSON object". Two `if (!failure ...)` tests then keep the later steps from running on a bad manifest.

The cause is that the steps are sequential, but the function expresses them as nesting. Reading the notes happens inside `if (!failure)`, which is inside the else of `if (!body)`, and the choice of a default language is one level deeper again. None of that work depends on the coroutine or on the object, except for `options_.currentVersion`. It is a plain function of the manifest and a version string.

So I separate the work by what it needs. parseManifest() takes the body and either returns a JSON object or throws. newerUpdate() takes that object and the running version, and returns the update or nullopt. Two small helpers deal with the notes: notesByCode() collects the entries that are text, and defaultNotes() picks the English text or the first one. They go next to the other file-local helpers, so nothing outside this file has to know about them.

For failures I use exceptions, because the fetch already ends that way: attempt() exists to turn a task's exception into an `Outcome`. If parseManifest() throws a std::runtime_error with the same two texts, a fetch failure and an unusable body can share one try block. The catch stores errorText() of the current exception. That is the function `Outcome::message()` itself calls, so a fetch failure keeps its wording.

I considered keeping attempt() and giving parseManifest() an `Outcome` to return. That would need a branch to pass the fetch error along, plus exception pointers made by hand, which brings back the kind of plumbing I want to remove. attempt() suits a caller that has only the wait to guard. Here a second step can fail in the same way, and a local try covers both. I also leave the return type of fetchManifest() alone, because it is declared in the class and changing it would reach beyond this file.

The comment on attempt() warns that g++ 12 destroys a temporary inside a co_await expression twice, and asks callers to await a task held in a named variable. `fetch` is already such a variable, and I keep it. I also bind the awaited text to `body` in its own statement and call parseManifest() afterwards, so the await does not sit inside a larger call expression.

The lifetime check needs care. The checker may be gone once the wait is over, which is why `if (!self) co_return std::nullopt;` comes right after it today. In the new order, parsing runs before that check, so the try block and its catch must not touch a member after the wait. They do not: `body`, `manifest` and `failure` are all locals of the coroutine. Reading `options_.currentVersion` and writing `error_` both stay behind the check. The only difference is that a body may be parsed and then discarded when the checker no longer exists, and nobody observes that.

I deliberately keep newerUpdate() outside the try block. One reason is the lifetime point, since it needs `options_`. The other is that the present catch covers only json::parse, so an unexpected exception while members are read is not turned into an error text today. Putting that step under a catch-all would quietly change this, and a refactor should not do so.

Take the body `[1, 2]`. At present it parses, the is_object() test sets `failure` to "the manifest is not a JSON object", the following block is skipped, and the failure branch moves that text into `error_` and notifies. In the new form parseManifest() throws with the same text, the catch stores it in `failure`, and the same branch takes over. The body `{"version":` behaves alike: json::parse throws, and both forms end with "the manifest is not valid JSON", because the parser's own message is still replaced.

For the successful path, take a running version of 0.2.38 and a manifest with version "0.3.0", an acceptable https address, and notes holding "es", "de" and a member "fr" whose value is the number 5. Today the loop skips "fr" because it is not text, the lookup of "en" finds nothing, and `notes` gets the "de" text, as "de" sorts first in the std::map. In the new form notesByCode() returns the same two entries, and defaultNotes() returns the first of them. compareVersions() gives 1, so both forms yield the update with both languages kept in `notesByLanguage`.

The edge cases of the notes come out the same as well. An object with no text entries leaves `notes` empty today because neither branch assigns it, and defaultNotes() returns an empty string for an empty map. Notes given as a plain string, or not given, still go through json::text(), because the test for an object stays in front. If "en" is present, it wins regardless of its position in the order.

The test for an update turns from a positive condition into an early return, so I negate it with care. Today an update needs a non-empty version, a non-empty url, an address that is not refused and a comparison above 0. The new test returns nullopt when the version or the url is empty, when the address is refused, or when the comparison is 0 or below. The order of the operands is the same, so "0.2.38" against itself gives 0 and is still no update. The comment on archives that could be swapped on their way moves along with the condition.

The comment at the top says that check() parses the body itself, which would no longer be accurate, so I reword it to name the two reading steps and to say that a failed fetch or parse throws. The file now uses std::current_exception() and throws std::runtime_error from a new place, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers for them.

The tests should pin the results at the level of check(), since the helpers are local to the file. Worth having are a body that is not JSON and one that is an array, each with its exact error text. Beside those belong notes without English, notes with a non-text entry, and a version equal to the running one, which should give nullopt and no error. A failed fetch should also still show its own message in `error()`. These cases would hold before and after, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Asks the update server for its manifest and keeps the version it names when that is newer than
  * the running one. start() runs a check and repeats it by timer; each check() awaits
- * fetchManifest() for the body, parses it, and ends with either error_ or update_ set before it
- * notifies. Inside fetchManifest() the reply's slots and the waiting coroutine share an Exchange,
+ * fetchManifest() for the body, reads it with parseManifest() and newerUpdate(), and ends with
+ * either error_ or update_ set before it notifies. A fetch or a parse that fails throws, and
+ * check() turns that into error_. Inside fetchManifest() the reply's slots and the waiting
+ * coroutine share an Exchange,
  * which records why a request was aborted. dispose() closes the checker for good: it aborts the
  * running replies, which lets their waiting checks finish, and later fetches throw.
  */
@@ -24,6 +26,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #ifndef QZ_APP_VERSION
 #define QZ_APP_VERSION "0.2.38"
@@ -40,6 +44,21 @@
     return it != notesByLanguage.end() ? it->second : notes;
 }
 namespace {
+
+// Notes given as an object of language code and text; an entry that is not text is skipped.
+std::map<std::string, std::string> notesByCode(const Json& notes) {
+    std::map<std::string, std::string> byLanguage;
+    for (const auto& [code, text] : notes.items())
+        if (text.is_string()) byLanguage[code] = text.get<std::string>();
+    return byLanguage;
+}
+
+// English first, otherwise the first code in the map's sorted order: with "es" and "de" given,
+// this is the "de" text. Empty when there are no notes at all.
+std::string defaultNotes(const std::map<std::string, std::string>& byLanguage) {
+    if (const auto en = byLanguage.find("en"); en != byLanguage.end()) return en->second;
+    return byLanguage.empty() ? std::string() : byLanguage.begin()->second;
+}
 
 // The first three numbers of a version; a part that is no whole number counts as 0.
 std::array<long long, 3> versionNumbers(const std::string& version) {
@@ -84,6 +103,35 @@
 
 // A manifest is a few lines of JSON: an answer past this is cut off, never held whole.
 constexpr qint64 MAX_MANIFEST_BYTES = qint64(1) << 20;
+
+// The manifest as a JSON object; throws with the text for error_ when the body is none.
+Json parseManifest(const std::string& body) {
+    Json manifest;
+    try {
+        manifest = json::parse(body);
+    } catch (const std::exception&) {
+        throw std::runtime_error("the manifest is not valid JSON");
+    }
+    if (!manifest.is_object()) throw std::runtime_error("the manifest is not a JSON object");
+    return manifest;
+}
+
+// The update the manifest names, or nullopt when it names none newer than currentVersion.
+std::optional<AppUpdate> newerUpdate(const Json& manifest, const std::string& currentVersion) {
+    AppUpdate update{
+        json::text(manifest, "version"), json::text(manifest, "url"), {}, json::text(manifest, "sha256")};
+    if (const Json* notes = json::given(manifest, "notes"); notes && notes->is_object()) {
+        update.notesByLanguage = notesByCode(*notes);
+        update.notes = defaultNotes(update.notesByLanguage);
+    } else {
+        update.notes = json::text(manifest, "notes");
+    }
+    // An archive that could be swapped on its way here is no update.
+    if (update.version.empty() || update.url.empty() || refusedAddress(update.url) ||
+        compareVersions(update.version, currentVersion) <= 0)
+        return std::nullopt;
+    return update;
+}
 
 }  // namespace
 
@@ -228,48 +276,22 @@
     notify();
 
     auto fetch = fetchManifest();
-    const auto body = co_await attempt<std::string>(fetch);
+    Json manifest;
+    std::optional<std::string> failure;
+    // The checker may be gone after the wait, so only locals are used until self is tested.
+    try {
+        const std::string body = co_await fetch;
+        manifest = parseManifest(body);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
     if (!self) co_return std::nullopt;
-    std::optional<std::string> failure;
-    std::optional<AppUpdate> found;
-    if (!body) {
-        failure = body.message();
-    } else {
-        Json manifest;
-        try {
-            manifest = json::parse(*body.value);
-        } catch (const std::exception&) {
-            failure = "the manifest is not valid JSON";
-        }
-        if (!failure && !manifest.is_object()) failure = "the manifest is not a JSON object";
-        if (!failure) {
-            AppUpdate update{
-                json::text(manifest, "version"), json::text(manifest, "url"), {}, json::text(manifest, "sha256")};
-            if (const Json* notes = json::given(manifest, "notes"); notes && notes->is_object()) {
-                for (const auto& [code, text] : notes->items())
-                    if (text.is_string()) update.notesByLanguage[code] = text.get<std::string>();
-                const auto en = update.notesByLanguage.find("en");
-                // English first, otherwise the first code in the map's sorted order: with "es" and
-                // "de" given, notes holds the "de" text. Entries that are not text were skipped
-                // above.
-                if (en != update.notesByLanguage.end())
-                    update.notes = en->second;
-                else if (!update.notesByLanguage.empty())
-                    update.notes = update.notesByLanguage.begin()->second;
-            } else {
-                update.notes = json::text(manifest, "notes");
-            }
-            // An archive that could be swapped on its way here is no update.
-            if (!update.version.empty() && !update.url.empty() && !refusedAddress(update.url) &&
-                compareVersions(update.version, options_.currentVersion) > 0)
-                found = std::move(update);
-        }
-    }
     if (failure) {
         error_ = std::move(failure);
         notify();
         co_return std::nullopt;
     }
+    std::optional<AppUpdate> found = newerUpdate(manifest, options_.currentVersion);
     // A successful check replaces the earlier result even with none, so a version the manifest no
     // longer offers disappears. The failure branch above returns before this and leaves update_
     // alone.
